The child process that the widget window tests use to send requests can only ask for a restore. It therefore cannot show that another process is able to minimise a widget's window. Let the child take the show command as an optional argument, with a restore still the meaning when only a title is given. Then cover both minimise commands, sent from another process. The window must end up minimised, a raise that follows must leave it minimised, and the window procedure must see both requests in order, with the sending process identified. Other programs depend on these requests working across processes.

The child qtShowRequester is built around one scenario. It finds the window by title, waits until isIconic is true, posts SW_RESTORE and a raise, and then waits until isIconic is false. Both the command and the two expected states are fixed in its body, and args[0] is the only argument it reads. No test can use it for a request in the other direction, where a window that is showing normally gets minimised at the wish of another process.

That direction deserves its own check. The owner has to carry out the command on the widget and then publish the new minimised state, so that the requester can read it back. The interface of WidgetWindow also promises that a raise leaves a minimised window minimised, and that the show and raise requests are carried out before the procedure sees them. A child that sends a minimise followed by a raise exercises these promises together, across a real process boundary.

I prefer to extend the existing child over registering a second one. The steps are the same in both directions: find the window, wait for the starting state, ask, and wait for the final state. A second child would repeat all of that, including the exit codes, with only the command and two conditions changed. An optional second argument holding the command's number is enough, and the child can derive the expected state from it: SW_MINIMIZE and SW_SHOWMINIMIZED lead to a minimised window, while the default SW_RESTORE does not.

Take the arguments "Minimised Window" and "6", with the window showing normally. At present the 6 is ignored and the child waits for isIconic to become true. Nobody minimises the window, so the default waitFor limit of 10000 ms runs out and the child returns 91. With the argument honoured, command is 6 and minimises is true. The first wait holds at once because isIconic is false, the child posts command 6 and the raise, and it returns 0 as soon as the owner reports the window minimised.

With a title alone, command is SW_RESTORE, which is 9, and minimises is false. The condition isIconic(target) != minimises then reduces to isIconic(target), and the final condition reduces to its negation. Those are exactly the two conditions the child waits for today, so a restore request keeps its behaviour and its exit codes 90 to 93. Waiting for the opposite state first still matters in both directions, because otherwise the last wait could succeed without the request having had any effect.

The derived state only distinguishes minimising commands from the others. A command such as SW_HIDE would count as not minimising, so the child would first wait for a minimised window. That is acceptable for a requester whose whole check is the minimised state, and the comment above it should describe this order of waiting. A second argument that is not a number makes std::stoi throw, which should end the child abnormally; I leave it at that, since the argument comes from test code that formats it with std::to_string.

The new test runs both minimise commands against one widget and calls showNormal before each, so that each round starts from a window that is not minimised. The child can exit as soon as it reads the minimised state, which may be before the owner has handled the raise. The test must therefore keep running Qt's loop until two requests have arrived before it checks that the widget is still minimised. Without that wait, the statement about the raise would depend on timing.

The procedure should record the show and raise messages themselves, because a count would not reveal their order or origin. Posted messages are handed out first in, first out, so the show request with its command in wParam must come first and the raise second. Both must carry the child's process id in senderProcess. I take that id right after the start, so the comparison does not depend on what the Process object holds once the child has been waited for. The final checks look at widget.isMinimized() as well as isIconic, because the widget and the published state have to agree.

@@ -11,25 +11,30 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
-// Finds the window by title, waits until its owner reports it minimised, asks for a restore
-// and a raise, and waits until the owner reports it restored. Exits 0 when all of that
-// happened, 90 and up at the step that failed.
+// Finds the window by title, asks for a show command (the number in the second argument,
+// SW_RESTORE without one) and a raise, and waits until the owner reports the minimised state
+// that the command leads to. Before it asks, it waits until the owner reports the other state.
+// Exits 0 when all of that happened, 90 and up at the step that failed.
 QK_TEST_CHILD(qtShowRequester)
 {
+    const std::int32_t command = args.size() > 1 ? std::stoi(args[1]) : SW_RESTORE;
+    const bool minimises = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
     WindowHandle target = 0;
     if (args.empty()
         || !qktest::waitFor([&] { return (target = findWindow(std::nullopt, args[0])) != 0; }))
         return 90;
-    if (!qktest::waitFor([&] { return isIconic(target); }))
+    if (!qktest::waitFor([&] { return isIconic(target) != minimises; }))
         return 91;
-    if (!showWindow(target, SW_RESTORE) || !bringToFront(target))
+    if (!showWindow(target, command) || !bringToFront(target))
         return 92;
-    if (!qktest::waitFor([&] { return !isIconic(target); }))
+    if (!qktest::waitFor([&] { return isIconic(target) == minimises; }))
         return 93;
     return 0;
 }
@@ -124,6 +129,41 @@
     EXPECT_TRUE(widget.isVisible());
 }
 
+TEST_F(WidgetWindowTest, AnotherProcessMinimisesTheWindowAndARaiseLeavesItSo)
+{
+    QWidget widget;
+    std::vector<Message> requests;
+    qt::WidgetWindow bound(&widget, "QtWidgetTest", "Minimised Window", [&](const Message &m) {
+        if (m.message == WM_PLATFORM_SHOW || m.message == WM_PLATFORM_RAISE)
+            requests.push_back(m);
+        return 0;
+    });
+    for (const std::int32_t command : {SW_MINIMIZE, SW_SHOWMINIMIZED}) {
+        SCOPED_TRACE(command);
+        widget.showNormal();
+        ASSERT_FALSE(isIconic(bound.handle()));
+        requests.clear();
+
+        auto child = qktest::startChild("qtShowRequester",
+                                        {"Minimised Window", std::to_string(command)});
+        ASSERT_TRUE(child);
+        const ProcessId requester = child->id();
+        int code = -1;
+        EXPECT_TRUE(qktest::runQtUntil(
+                [&] { return child->wait(0, &code) == Process::Wait::Exited; }, 20000));
+        EXPECT_EQ(code, 0);
+        // The child may end before its raise is handled here.
+        ASSERT_TRUE(qktest::runQtUntil([&] { return requests.size() >= 2; }));
+        EXPECT_EQ(requests[0].message, WM_PLATFORM_SHOW);
+        EXPECT_EQ(requests[0].wParam, static_cast<std::uint32_t>(command));
+        EXPECT_EQ(requests[1].message, WM_PLATFORM_RAISE);
+        for (const Message &request : requests)
+            EXPECT_EQ(request.senderProcess, requester);
+        EXPECT_TRUE(widget.isMinimized());
+        EXPECT_TRUE(isIconic(bound.handle()));
+    }
+}
+
 TEST_F(WidgetWindowTest, WindowGoesWithItsBindingAndOutlivesNoWidget)
 {
     WindowHandle handle = 0;
